The DCC chat tests see a listening port only through the text of a request or through a connection attempt that fails. They do not check which ports the chats report as taken, although the search for a free port relies on that report. Please cover it: an offer holds its port while it waits and while its window is open, a set-up that expires gives its port back to a later offer, and an accepted chat holds none. Also cover dropping all set-ups at once, which must leave an open chat working.

The checks around an offer compare the kind of the set-up with '1' and later test that the request to ann ends with p(2). That shows which number was sent to the server. It does not show what the client itself believes about its ports, because nothing there asks the chats which ports they hold.

That belief matters. DccChats declares `listeningports()`, described as the ports of our offers, waiting or in a window, and the search for a free port in DccSends counts the chat listeners' ports together with those of the file transfers. If the report missed a port, the search could propose one that a chat still owns. If the report kept a port for too long, the search would avoid a number that is free again.

The request text can hide such an error. `listenfree` tries further ports when the system refuses one, so an offer may still end up on the right port although the report was wrong. I therefore want to check the report directly, next to the existing checks on the text, and leave those checks as they are.

The fixture already speaks of ports by their distance from `floor`, through p(i) and port(i). I add `held()`, which returns the reported ports in the same numbering. With a floor of 24000, a report of 24001 becomes 1, so a test compares with `QList<int>({1})`. Comparing raw port numbers would also work, but each expectation would then repeat the addition of the floor.

`held()` also sorts its result. The declaration of `listeningports()` promises no order, and waiting offers and windows probably come from two different lists. A test that depended on their order would pin something nobody has promised. Sorting needs `<algorithm>`, so I include that header explicitly.

Two places open a socket by hand and expect `waitForConnected(1000)` to fail: the intruder on bob's port and the late caller after the expiry. The new cases need the same probe, so I put it in the fixture as `refused(i)`. Both old checks keep their meaning, since the helper connects to the same loopback port with the same limit of 1000 ms and returns the negated result.

In the test where lines go both ways, the report can be checked at two moments. Right after the offer to bob it must be {1}. Once bob has connected and ann has an offer of her own, it must be {1, 2}: bob's port is now held by a window and ann's by a waiting set-up. The intruder check that follows shows that port 1 refuses connections at that very moment, so a port can be taken without anybody listening on it.

This is the least obvious part of the contract. The listener class has a `port` member that is documented as kept after listening stops, so that the port stays taken. A report built from the sockets' current state would lose bob's port as soon as he connects. The {1, 2} check fails in that case, whereas the request to ann could still name p(2).

An accepted chat is the opposite case. There we connect to the peer, so the set-up has kind '0' and no listener of ours exists. The report must be empty even though `dccchats()` has one entry. One check beside the existing kind check covers this, and it would catch an implementation that counts the peer's port as ours.

For expiry, the present test keeps the set-up at 345 seconds and drops it at 346. I add that the port is still held at the first moment and no longer at the second. A separate case uses two offers: bob's is made first and ann's 200 seconds later. After another 146 seconds bob's is 346 seconds old and ann's only 146, so the sweep leaves {2}. An offer to cid then fills the gap and the report is {1, 2} again. This shows that the lowest free port is reused and that one expiry does not disturb its neighbour.

For windows, a short case offers a chat to bob, lets him connect and closes the window. The report stays {1} up to the closing and must then become empty. I wait for that with `waitUntil` instead of checking at once, because parts of the window may be deleted only when the event loop runs. I do not also require that the same port can be listened on again immediately, since that depends on how the system treats a connection that has just closed.

Dropping all set-ups goes through `freeallchats()`, which is documented for disconnecting and for shutdown. The case builds an open chat with bob, a waiting offer to ann and a connection to cid that is still being made. Afterwards `dccchats()` must be empty, the report must be {1}, port 2 must refuse connections, and no window for cid may appear within 200 ms. Bob's chat must still carry text, so the test writes "still here\n" and waits for its 11 bytes on his side. A new offer to ann finally shows that port 2 can be used again.

The last place is the offer that finds its first port occupied by another program. The request already has to name p(2). I add that the report is {2}, so the chats remember the port they obtained and not the one they tried first. A report that stored the first candidate would give {1} here.

A small `join()` helper connects a peer to one of our offers and returns the window, or null if none opens within the wait. Only the two new cases that need an open chat use it, and each asserts the returned pointer before going on. The cases use ports 1 and 2, well within the four free ports that `freeportfloor()` provides. What I still have to check by running the tests is the internal behaviour behind the declarations, above all that closing a window releases its port.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "chat/chattext.h"
 #include "chat/chatwindows.h"
@@ -39,6 +40,27 @@
     server.clearLines();
   }
   DccChats& chats() { return t->dccchats(); }
+  // The ports that our offers hold, each as the i of its p(i), lowest first: the report itself
+  // promises no order.
+  QList<int> held() {
+    QList<int> out = chats().listeningports();
+    for (int& n : out) n -= floor;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // True when a connection to p(i) fails, so nobody listens there.
+  bool refused(int i) {
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port(i));
+    return !late.waitForConnected(1000);
+  }
+  // Connects peer to our offer on p(i) and waits for the window of the chat with nick; null when
+  // none opens.
+  Tpickeritem* join(QTcpSocket& peer, int i, const QString& nick) {
+    peer.connectToHost(QHostAddress::LocalHost, port(i));
+    waitUntil([&] { return chat(nick) != nullptr; });
+    return chat(nick);
+  }
   // Gives null while no such window is open, so a test can poll it until the window comes or goes.
   Tpickeritem* chat(const QString& nick) {
     for (int i = 0; i < t->windows().size(); ++i) {
@@ -72,6 +94,7 @@
   ASSERT_EQ(f.chats().dccchats().size(), 1u);
   // '1' marks a set-up that we offered; one that we accepted has '0'.
   EXPECT_EQ(f.chats().dccchats()[0].kind, '1');
+  EXPECT_EQ(f.held(), QList<int>({1}));
 
   QTcpSocket peer;
   peer.connectToHost(QHostAddress::LocalHost, f.port(1));
@@ -110,12 +133,12 @@
   ASSERT_TRUE(f.server.waitForLine("PRIVMSG ann"));
   EXPECT_TRUE(f.server.lines().last().endsWith(" " + f.p(2) + "\x01"));
   EXPECT_EQ(f.server.lines().size(), 2);
+  // Bob's window holds its port beside ann's waiting offer.
+  EXPECT_EQ(f.held(), QList<int>({1, 2}));
 
   // Nobody else gets into bob's chat; bob's close is reported in the window.
-  QTcpSocket intruder;
-  intruder.connectToHost(QHostAddress::LocalHost, f.port(1));
   // The listener is gone once bob has connected, so a later connection to the same port fails.
-  EXPECT_FALSE(intruder.waitForConnected(1000));
+  EXPECT_TRUE(f.refused(1));
   peer.disconnectFromHost();
   ASSERT_TRUE(waitUntil([&] { return f.texts("bob").contains("DCC Chat has been Terminated."); }));
 }
@@ -130,6 +153,8 @@
   f.chats().acceptdccchat("ann", "127.0.0.1", QString::number(peer.serverPort()));
   ASSERT_EQ(f.chats().dccchats().size(), 1u);
   EXPECT_EQ(f.chats().dccchats()[0].kind, '0');
+  // Here we connect to the peer, so no port of ours is taken.
+  EXPECT_TRUE(f.held().isEmpty());
   ASSERT_TRUE(waitUntil([&] { return f.status().contains("ann has Requested a DCC Chat."); }));
   EXPECT_TRUE(f.chats().dccchats().empty());
   ASSERT_TRUE(f.chat("ann"));
@@ -179,13 +204,70 @@
   f.t.clock().advanceSeconds(345);
   f.chats().dccchattimeouts();
   EXPECT_EQ(f.chats().dccchats().size(), 1u);
+  EXPECT_EQ(f.held(), QList<int>({1}));
   f.t.clock().advanceSeconds(1);
   f.chats().dccchattimeouts();
   EXPECT_TRUE(f.chats().dccchats().empty());
   EXPECT_EQ(f.status().last(), "Gave up trying to setup DCC Chat with bob.");
-  QTcpSocket late;
-  late.connectToHost(QHostAddress::LocalHost, f.port(1));
-  EXPECT_FALSE(late.waitForConnected(1000));
+  EXPECT_TRUE(f.held().isEmpty());
+  EXPECT_TRUE(f.refused(1));
+}
+
+TEST(DccChat, AnExpiredSetUpLeavesItsPortToALaterOffer) {
+  ChatFixture f;
+  ASSERT_TRUE(f.logged);
+  f.chats().offerdccchat("bob", false);
+  f.t.clock().advanceSeconds(200);
+  f.chats().offerdccchat("ann", false);
+  EXPECT_EQ(f.held(), QList<int>({1, 2}));
+  // Bob's set-up is now 346 seconds old and goes; ann's is 146 seconds old and stays.
+  f.t.clock().advanceSeconds(146);
+  f.chats().dccchattimeouts();
+  EXPECT_EQ(f.chats().dccchats().size(), 1u);
+  EXPECT_EQ(f.held(), QList<int>({2}));
+  // The next offer takes the lowest free port, which is bob's old one.
+  f.chats().offerdccchat("cid", false);
+  EXPECT_EQ(f.held(), QList<int>({1, 2}));
+}
+
+TEST(DccChat, AWindowHoldsItsPortUntilItIsClosed) {
+  ChatFixture f;
+  ASSERT_TRUE(f.logged);
+  f.chats().offerdccchat("bob", false);
+  QTcpSocket peer;
+  Tpickeritem* w = f.join(peer, 1, "bob");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(f.held(), QList<int>({1}));
+  f.t->windows().closepickeritem(w, true);
+  EXPECT_TRUE(waitUntil([&] { return f.held().isEmpty(); }));
+}
+
+TEST(DccChat, FreeingAllSetUpsLeavesAnOpenChatWorking) {
+  ChatFixture f;
+  ASSERT_TRUE(f.logged);
+  f.chats().offerdccchat("bob", false);
+  QTcpSocket peer;
+  Tpickeritem* w = f.join(peer, 1, "bob");
+  ASSERT_TRUE(w);
+  // One set-up of each kind: ann has yet to connect to us, and we are connecting to cid.
+  f.chats().offerdccchat("ann", false);
+  QTcpServer cid;
+  ASSERT_TRUE(cid.listen(QHostAddress::LocalHost, 0));
+  f.chats().acceptdccchat("cid", "127.0.0.1", QString::number(cid.serverPort()));
+  ASSERT_EQ(f.chats().dccchats().size(), 2u);
+  f.chats().freeallchats();
+  EXPECT_TRUE(f.chats().dccchats().empty());
+  EXPECT_EQ(f.held(), QList<int>({1}));
+  // The connection to cid was given up, so it opens no window afterwards.
+  EXPECT_FALSE(waitUntil([&] { return f.chat("cid") != nullptr; }, 200));
+  EXPECT_TRUE(f.refused(2));
+  // Bob's chat is no set-up any more and still carries text.
+  ASSERT_EQ(f.chat("bob"), w);
+  EXPECT_TRUE(f.chats().write(*w, "still here\n"));
+  ASSERT_TRUE(waitUntil([&] { return peer.bytesAvailable() >= 11; }));
+  EXPECT_EQ(peer.readAll(), "still here\n");
+  f.chats().offerdccchat("ann", false);
+  EXPECT_EQ(f.held(), QList<int>({1, 2}));
 }
 
 TEST(DccChat, EverySecondLagTickSweepsSetUpsAndResumeRecords) {
@@ -258,6 +340,8 @@
   ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, f.port(1)));
   f.chats().offerdccchat("bob", false);
   ASSERT_TRUE(f.server.waitForLine("PRIVMSG bob"));
+  // The chats remember the port they got, not the one they tried first.
+  EXPECT_EQ(f.held(), QList<int>({2}));
   // The port held by the other socket can't be listened on, so the offer moves on and names p(2).
   EXPECT_TRUE(f.server.lines().last().endsWith(" " + f.p(2) + "\x01"));
 
